The Cancel part of the independent frame test proves too little. It only looks at what stayed the same, so it also passes when the menu entry opens no dialog, or opens it for no frame. Make it fail in those cases, so that a pass means the selected frame really was put before the user and survived Cancel. The other scripted dialogs should keep working as they do.

The Cancel step registers a script that types "nada" into Ename, sets EditMH to 9 and clicks BAnnulla. It then selects the frame and triggers ProprietaFloating1. What follows is a check that Frame("lateral") still gives the same widget, under a comment that promises no change and no recorded step. Such a check is true after a proper Cancel, but it is just as true when nothing happened at all. WorkTheDialogWith returns void and the script leaves no trace, so the test cannot tell the two situations apart.

Take an entry that is disabled by mistake. Triggering a disabled QAction does nothing, so under the present lines the script never runs, Frame("lateral") still equals frame, and the Cancel step passes. With the new lines the run count stays 0 where 1 is expected, and fromMenu stays null where frame is expected, so both checks fail. When the entry works, the script runs once, the count is 1, fromMenu holds the frame and Ename starts as "lateral", so the step passes for the right reason.

I put the count in WorkTheDialogWith and not in a flag inside this one script, because the helper is where every script is wrapped for the factory, and any test can then ask whether its dialog was worked. The counter is a shared_ptr<int>: the registered factory outlives the helper call, so a local int captured by reference would dangle. I increment it before calling the script, so it records that the dialog got as far as being worked, whatever the script does next. Each call makes a new counter, so a script registered later starts again from 0. Callers that ignore the returned pointer compile and behave as before.

The count alone does not show that the dialog was opened on the right frame. A dialog opened for no frame would also run the script once and change nothing when cancelled. The script therefore reads the "Control" property into fromMenu and checks Ename before overwriting it with "nada"; a check after setText would only see the script's own text. I expect the menu entry to fill "Control" with the selected frame, since the dialog has to learn from somewhere which frame it edits; that is probably the same path that the popup entry takes. The variable fromMenu is a local of the test captured by reference, which is safe because it is still alive when the command opens the dialog.

I use EXPECT for the new checks, so a failure here still lets the rest of the test report what it finds. The count check carries a short message, because a bare 0 against 1 says little about the cause. The existing check on the frame stays, and it now has a meaning: the dialog opened for this frame, was given other values, and Cancel discarded them.

@@ -64,11 +64,19 @@
 // Puts the scripted dialog in place of whatever was registered under "TFFloat", so a test can call
 // this again to change the script. The factory keeps its own copy of the script. Locals that the
 // script captures by reference must still be alive when a command opens the dialog.
-void WorkTheDialogWith(std::function<void(TFFloat&)> script)
-{
-    DialogFactories::Register("TFFloat", [script](QWidget* parent, QObject* view) -> std::unique_ptr<QDialog> {
-        return std::make_unique<ScriptedFloat>(parent, qobject_cast<TInsiemeCornici*>(view), script);
-    });
+// Gives the number of times this script has been run, which goes on counting after the call. A
+// test that expects nothing to change needs it to know that the dialog was opened at all.
+std::shared_ptr<int> WorkTheDialogWith(std::function<void(TFFloat&)> script)
+{
+    auto worked = std::make_shared<int>(0);
+    auto counted = [script, worked](TFFloat& dialog) {
+        ++*worked;
+        script(dialog);
+    };
+    DialogFactories::Register("TFFloat", [counted](QWidget* parent, QObject* view) -> std::unique_ptr<QDialog> {
+        return std::make_unique<ScriptedFloat>(parent, qobject_cast<TInsiemeCornici*>(view), counted);
+    });
+    return worked;
 }
 
 // Pages "cero", "uno" (holding a frame named "lateral" that shows "dos"
@@ -300,14 +308,20 @@
     // it is, and the accepted one must add exactly 1.
     const int steps = Steps();
 
-    // Cancel changes nothing and records no step.
-    WorkTheDialogWith([](TFFloat& d) {
+    // Cancel changes nothing and records no step. An entry that opened no dialog, or opened it for
+    // no frame, would leave everything as it was too, so the dialog itself is checked first.
+    QObject* fromMenu = nullptr;
+    const std::shared_ptr<int> worked = WorkTheDialogWith([&fromMenu](TFFloat& d) {
+        fromMenu = d.property("Control").value<QObject*>();
+        EXPECT_EQ(d.Ename->text(), QStringLiteral("lateral"));
         d.Ename->setText(QStringLiteral("nada"));
         d.EditMH->SetValue(9);
         d.BAnnulla->click();
     });
     form->Editor()->SelectControl(frame);
     form->Item("ProprietaFloating1")->trigger();
+    EXPECT_EQ(*worked, 1) << "the entry opens the dialog once";
+    EXPECT_EQ(fromMenu, frame);
     // Still the same widget under the old name, so cancelling has neither renamed the frame nor
     // built it again.
     EXPECT_EQ(Frame("lateral"), frame);
